The hand-built networks in the comparison tests are always checked by E.733 at the same ρ of 20 hundredths of an Erlang, although a user can choose another value. A comparison at a different ρ therefore has no hand-worked expectation. A test should be able to choose the ρ of its network, with 20 still applying where none is given. Please cover two equal networks checked at 40, equal networks checked at 20 and 40, and a moved reservation that changes the link counts with reservation while the E.733 counts stay equal.

The Net constructor takes the stations and the pairs and ends by calling summariseLinkSets with a literal 20 as its last argument. That argument is ρ, the load a link may carry in normal operation, in hundredths of an Erlang. A test has no way to ask for another value, so each network built through Net gets its E.733 link counts at 20. In the program ρ is a real choice: VariantSettings carries it, and the check accepts 10 to 40.

This matters because a comparison shows two kinds of link count side by side. The count with reservation follows a fixed 200 thousandths of an Erlang per link. The E.733 count follows ρ in normal operation and twice ρ under a single failure. With ρ fixed at 20, the normal-operation limit is also 200, so the two rules partly coincide. An implementation that confused one column with the other, or applied one limit to both, would be easier to miss.

The smallest useful step is a third constructor parameter, rho, with the default 20, passed on to summariseLinkSets. Existing constructions with two arguments compile unchanged and get the same summary as before, because the value that reaches the call is the same. The structure is computed before the summary and does not receive rho, so loads and links with reservation do not depend on it.

I considered using kRhoDefault as the default instead of the number. It would name the value better, but the expectations in these tests are worked out by hand for 20. If the program's default changed one day, those tests would fail although the comparison was still right. A literal keeps the network independent of that decision, and for the same reason the new tests say 40 and not kRhoMax.

Another way is to let each test call summariseLinkSets again on the structure of a finished Net and overwrite its summary. That needs no change to the constructor, but it repeats the call in several tests and leaves a moment when the object holds a summary at the wrong ρ. I also prefer not to go through compareWithVariant with other settings, since that runs the whole computation and gives numbers that are hard to check by hand.

The first case compares two equal networks at 40. A link then carries 400 in normal operation and 800 under a failure. S1-S2 has a load of 900, which needs 5 links at ρ 20 and 3 at ρ 40, because 900 / 400 is 2.25. S1-S3 has 100 of its own and 1000 when S1-S2 fails: at 20 that is 1000 / 400, so 3 links, and at 40 it is 1000 / 800, so 2. The five E.733 counts become 3, 2, 1, 2 and 1, which is 9 in total, while the count with reservation remains 17.

The second case compares the same network at 20 with itself at 40. The inputs are equal, so no field and no grid may differ, and the first four rows of the totals table show no difference. The E.733 row reads 13, 9 and -4. Since same() is documented as false when any total differs, the comparison must not claim equality. This can matter in practice, because compareWithVariant takes A's summary as it stands and computes B with the settings it is given.

In that second case I check the E.733 counts per link set through ituLinksA and ituLinksB and leave the remark out. The declaration of linkChange says that the counts with reservation decide, then those after the optimisation, then those by E.733. It does not say whether a later count steps in when an earlier one is equal or only when it is missing. That still has to be checked in the implementation, so I do not want a test to settle it by guessing.

The third case fixes the part of that order that is clear. S1-S2 gets a load of 550 and its reserve moves from S3 to S4, with both networks at ρ 40. S1-S3 carries 650 with reservation in A and 100 in B, so its links fall from 4 to 1. By E.733 it needs one link in both variants, because 650 under a failure is still below 800. The row must therefore show -3 for the links with reservation, 0 for E.733, and the remark "меньше звеньев". S1-S4 shows the opposite change.

At the present ρ of 20 this situation would not arise with the same loads: 650 against a failure limit of 400 gives 2 links, so the E.733 count would fall from 2 to 1 along with the other one. A remark taken from the wrong column would then still have the right sign. At 40 the E.733 difference is 0, and such a mistake leaves the remark empty. This is the main reason why the option is worth having.

I choose the loads so that no E.733 division in the new cases comes out whole. 900 / 400, 1000 / 800, 550 / 400 and 650 / 800 all leave a fraction, as do 550 / 200 and 650 / 200 for the links with reservation. The expected counts then rest on rounding up alone and not on how a quotient at an exact limit is represented. A ρ of 10 would give 900 / 100 and 1000 / 200, which are exact, so 40 is the better second value.

The descriptions need a small addition as well. The opening comment says how a network is carried through the structure and the summary, and the comment on Net lists what is fixed about it, so both should mention ρ. The unit belongs in the Net comment, because 40 next to loads in thousandths is easy to misread. The new tests need no new header: they use only Net, compare, the table helpers and members of Comparison.

@@ -2,7 +2,8 @@
  * Checks the comparison of two network variants: differing fields and cells, load and link counts
  * per link set, totals, summary lines and the changes drawn on a diagram. Net builds a small
  * network whose loads can be worked out by hand and carries it through the structure and the
- * link-set summary; compare then sets two of them against each other. The last two tests use the
+ * link-set summary, checked by E.733 at the rho a test gives or at 20; compare then sets two of
+ * them against each other. The last two tests use the
  * built-in design and let compareWithVariant compute the second variant itself. Tables are
  * compared as rows of joined text through rowsOf and linkSetRows.
  */
@@ -38,12 +39,15 @@
 
 // A network of the stations given, in that order; only the pairs given are direct. Every load
 // coefficient is 1000 millionths of an Erlang, so a pair's load in thousandths of an Erlang is
-// its channel count. The optimisation does not run.
+// its channel count. The optimisation does not run. The check by E.733 takes rho, the load of a
+// link in normal operation in hundredths of an Erlang: at 20 a link carries 200 thousandths, and
+// twice that under a failure.
 struct Net
 {
     // The steps depend on each other: stations first, then the matrices, the pair list made from
     // them, the channel counts, and last the structure and its summary.
-    Net(const std::vector<std::string> &stations, const std::vector<Pair> &pairs)
+    // The default rho is a number of its own, since the expected counts are worked out for it.
+    Net(const std::vector<std::string> &stations, const std::vector<Pair> &pairs, int rho = 20)
     {
         const int n = static_cast<int>(stations.size());
         design.fields.Ntipestation = grid::fromInt(n);
@@ -100,7 +104,7 @@
                                   structure, warnings);
         // The null pointer stands for the optimisation results; the columns and totals for
         // optimised links then read "—".
-        summary = compute::summariseLinkSets(design, structure, nullptr, 20);
+        summary = compute::summariseLinkSets(design, structure, nullptr, rho);
     }
 
     // Finds the station number by its index text. The result is 0, the header row, for an unknown
@@ -187,6 +191,49 @@
               "Звеньев с учетом резервирования|17|17|0", "Звеньев после оптимизации|—|—|—",
               "Звеньев по E.733|13|13|0"}));
     EXPECT_EQ(compute::comparisonSummaryLines(c), Rows{"Варианты не различаются"});
+}
+
+TEST(Comparison, AHigherRhoChangesOnlyTheLinksByE733)
+{
+    // At 40 a link carries 400 in normal operation and 800 under a failure. S1-S2 needs 3 links
+    // for its 900; S1-S3 and S2-S3 need 1 for their own 100, but 2 for the 1000 that a failure of
+    // S1-S2 puts on them. The links with reservation do not follow rho.
+    const Net a(kFour, kFourPairs, 40), b(kFour, kFourPairs, 40);
+    const compute::Comparison c = compare(a, b);
+    EXPECT_TRUE(c.same());
+    EXPECT_EQ(linkSetRows(c), (Rows{"S1|S2|оба|900|900|0|900|900|0|5|5|0|—|—|—|3|3|0|",
+                                    "S1|S3|оба|100|100|0|1000|1000|0|5|5|0|—|—|—|2|2|0|",
+                                    "S1|S4|оба|100|100|0|100|100|0|1|1|0|—|—|—|1|1|0|",
+                                    "S2|S3|оба|100|100|0|1000|1000|0|5|5|0|—|—|—|2|2|0|",
+                                    "S2|S4|оба|100|100|0|100|100|0|1|1|0|—|—|—|1|1|0|"}));
+    EXPECT_EQ(c.totals.reserveLinks.a, 17);
+    // 3 + 2 + 1 + 2 + 1.
+    EXPECT_EQ(c.totals.ituLinks.a, 9);
+    EXPECT_EQ(c.totals.ituLinks.b, 9);
+}
+
+TEST(Comparison, EqualDesignsCheckedAtDifferentRhoAreNotTheSame)
+{
+    const Net a(kFour, kFourPairs, 20), b(kFour, kFourPairs, 40);
+    const compute::Comparison c = compare(a, b);
+    // The inputs are equal; rho is no part of a design.
+    EXPECT_TRUE(c.fields.empty());
+    EXPECT_TRUE(c.grids.empty());
+    EXPECT_FALSE(c.same());
+    const std::vector<int> at20 = {5, 3, 1, 3, 1}, at40 = {3, 2, 1, 2, 1};
+    ASSERT_EQ(c.linkSets.size(), at20.size());
+    for (size_t i = 0; i < at20.size(); ++i) {
+        SCOPED_TRACE(c.linkSets[i].a + "-" + c.linkSets[i].b);
+        EXPECT_EQ(c.linkSets[i].reserveLinksA, c.linkSets[i].reserveLinksB);
+        EXPECT_EQ(c.linkSets[i].ituLinksA, at20[i]);
+        EXPECT_EQ(c.linkSets[i].ituLinksB, at40[i]);
+    }
+    EXPECT_EQ(
+        rowsOf(compute::comparisonTotalsTable(c)),
+        (Rows{"Итог|Вариант А|Вариант Б|Разница", "Сигнальная нагрузка Y *10^3, Эрл|1300|1300|0",
+              "С учетом резервирования Y *10^3, Эрл|3100|3100|0",
+              "Звеньев с учетом резервирования|17|17|0", "Звеньев после оптимизации|—|—|—",
+              "Звеньев по E.733|13|9|-4"}));
 }
 
 TEST(Comparison, AStationAddedToB)
@@ -304,6 +351,24 @@
     EXPECT_EQ(changes, (Rows{"1-2 0", "1-3 -1", "1-4 1", "2-3 -1", "2-4 1"}));
 }
 
+TEST(Comparison, LinksWithReservationDecideWhereThoseByE733StayEqual)
+{
+    // S1-S2 has 550 here, and its reserve moves from S3 to S4. At rho 40 one link carries the 650
+    // of a failure, so by E.733 nothing changes, while at 200 a link 650 needs 4 links.
+    std::vector<Pair> viaS3 = kFourPairs;
+    viaS3[0].load = 550;
+    std::vector<Pair> viaS4 = viaS3;
+    viaS4[0].via = "S4";
+    const Net a(kFour, viaS3, 40), b(kFour, viaS4, 40);
+    const compute::Comparison c = compare(a, b);
+    EXPECT_EQ(linkSetRows(c),
+              (Rows{"S1|S2|оба|550|550|0|550|550|0|3|3|0|—|—|—|2|2|0|",
+                    "S1|S3|оба|100|100|0|650|100|-550|4|1|-3|—|—|—|1|1|0|меньше звеньев",
+                    "S1|S4|оба|100|100|0|100|650|+550|1|4|+3|—|—|—|1|1|0|больше звеньев",
+                    "S2|S3|оба|100|100|0|650|100|-550|4|1|-3|—|—|—|1|1|0|меньше звеньев",
+                    "S2|S4|оба|100|100|0|100|650|+550|1|4|+3|—|—|—|1|1|0|больше звеньев"}));
+}
+
 TEST(Comparison, ABWhoseStructureStopsIsComparedAsFarAsItGot)
 {
     // The built-in design against itself with one channel count emptied: B stops in the
